The copy tests ask the same question again and again: does the result own its block, hold a different data.ptr from the source, and carry the same pixels? Each place spells this out by hand, and several leave parts out. The duplicate of an unpadded image, for instance, is compared by pixels alone, although its test is about ownership. Please have the clone and duplicate cases that expect an independent copy check all three facts in one consistent way. A failure should still point at the failing case and say which fact is wrong. Keep every existing check.

These tests exist to tell apart a result that took its own block from one that shares the source's block. The evidence for an own block is always the same: bVirtual is 0, data.ptr differs from the source's, and pixelBytes gives equal vectors. At present that evidence is written out as separate EXPECT lines wherever it is needed, and the set of lines varies from case to case.

The clone of an owner into a null destination checks all three facts. The clone into other checks the pointer and the pixels but not bVirtual. The normal and dst cases check bVirtual and the pixels but not the pointer against packed. The padded, packedCopy and packedDup cases compare only the pixels. I see no reason in the cases themselves for these differences; they look like the usual result of repeating a group of checks by hand.

The pixel comparison on its own is weak here, because two records that share one block always compare equal. Suppose qxiDuplicate returned a view on the block of packed, the unpadded 5x3 RGB image. The present packedDup check would compare 45 pixel bytes with the same 45 bytes in memory and pass. With all three facts checked, the case fails at once and reports that the copy is a view. A correct duplicate has bVirtual 0, a different pointer and the same 45 bytes, so it passes both before and after.

I therefore want one predicate, isOwnCopy, that takes the copy, the source and the bytes per pixel. It goes in an unnamed namespace at the top of the tests, because the question belongs to this group of tests and the shared image helpers do not need to change. It takes Image by const reference, so the call sites lose their get() calls and read as a plain statement about two images.

A void helper with EXPECT lines inside would be shorter, but gtest would then report the helper's line for every failure, and the reader would not know which case broke without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the case. The message names the fact that failed. For differing pixels it prints both vectors through testing::PrintToString, so the detail that EXPECT_EQ gives today is not lost.

One difference in reporting follows. Separate EXPECT lines report every fact that is wrong, while the predicate stops at the first one. I accept that, because the order runs from cause to effect: a view is reported as a view, and its pixels are not read afterwards. That order also helps with a virtual image whose data.ptr is null, because the predicate returns before pixelBytes touches the pointer.

The added facts have to hold for the library as it stands, so I check them against the contract in pixo.h. qxiClone gives an owning copy of an owner, which covers other, padded and packedCopy, since their sources own their pixels. qxiCloneE1 with toNormal non-zero turns an unpadded image into an owning one with padded rows, which covers normal and dst. qxiDuplicate never gives a view, which covers dup, dstView and packedDup. Two live owners cannot share a block that each of them frees, so the pointer check holds in all of these cases too.

Some checks must stay beside the predicate because it does not cover them. In the dstView case the destination starts as a view over the buffer named other, and the test requires that the result no longer points there. The predicate compares only with the pointer of the source, which is view, so the comparison with other remains a line of its own. In the dup case the pointer of view is the caller's buffer, so the predicate's comparison takes the place of the one with buffer. The checks on alignBytes, pitch, imageType and width also stay, since they describe the shape of the result and not who owns it.

The predicate dereferences both images, so it must not be given a null one. The cases that create a new image already have an ASSERT_TRUE before the comparison, and the cases with a given destination pass an image that the test made itself. That is the same requirement pixelBytes has today, so I add no null handling to the predicate.

No header needs to be added. The assertion types come with gtest, and the vectors come from pixelBytes, whose header already includes what they need. What the tests then pin down is that each of these results owns its memory, has a pointer different from its source's, and holds the same bytes outside the row padding. If a later change to the library makes one of these calls return a shared block, the matching case fails even when the pixels agree.

@@ -13,16 +13,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Succeeds when copy holds the pixels of src in a block of its own: copy is not a view, its
+// data.ptr differs from that of src, and the pixel bytes (bpp per pixel, no padding) are equal.
+// Use it with EXPECT_TRUE, so that a failure is reported at the line of the case.
+testing::AssertionResult isOwnCopy(const Image &copy, const Image &src, int bpp)
+{
+    if (copy->bVirtual != 0)
+        return testing::AssertionFailure() << "the copy is a view, bVirtual " << copy->bVirtual;
+    if (copy->data.ptr == src->data.ptr)
+        return testing::AssertionFailure() << "the copy shares the block of its source";
+    const auto copied = pixelBytes(copy.get(), bpp);
+    const auto expected = pixelBytes(src.get(), bpp);
+    if (copied != expected)
+        return testing::AssertionFailure()
+               << "the copy holds " << testing::PrintToString(copied) << ", its source "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ImageClone, OwningIntoNullIsAnIndependentCopy)
 {
     Image src(qxCreateImage(QIT_RGB, 5, 3));
     fillPattern(src.get(), 3);
     Image copy(qxiClone(src.get(), nullptr));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->bVirtual, 0);
     // A null destination gets a new owning block, never the source's pointer.
-    EXPECT_NE(copy->data.ptr, src->data.ptr);
-    EXPECT_EQ(pixelBytes(copy.get(), 3), pixelBytes(src.get(), 3));
+    EXPECT_TRUE(isOwnCopy(copy, src, 3));
 }
 
 TEST(ImageClone, ViewIntoNullSharesPixelsAndFreesNothing)
@@ -62,8 +82,7 @@
     EXPECT_EQ(qxiClone(src.get(), other.get()), other.get());
     EXPECT_EQ(other->imageType, QIT_GRAY);
     EXPECT_EQ(other->width, 6);
-    EXPECT_NE(other->data.ptr, src->data.ptr);
-    EXPECT_EQ(pixelBytes(other.get(), 1), pixelBytes(src.get(), 1));
+    EXPECT_TRUE(isOwnCopy(other, src, 1));
 
     // An unpadded source into a padded owner: dst ends up unpadded, in a
     // pool block, and is destroyed without leaks or bad frees.
@@ -75,11 +94,11 @@
     EXPECT_EQ(qxiClone(packed.get(), padded.get()), padded.get());
     EXPECT_EQ(padded->alignBytes, 1u);
     EXPECT_EQ(padded->pitch, 15);
-    EXPECT_EQ(pixelBytes(padded.get(), 3), pixelBytes(packed.get(), 3));
+    EXPECT_TRUE(isOwnCopy(padded, packed, 3));
     Image packedCopy(qxiClone(packed.get(), nullptr));
     ASSERT_TRUE(packedCopy);
     EXPECT_EQ(packedCopy->alignBytes, 1u);
-    EXPECT_EQ(pixelBytes(packedCopy.get(), 3), pixelBytes(packed.get(), 3));
+    EXPECT_TRUE(isOwnCopy(packedCopy, packed, 3));
 
     // Special types cannot be cloned into a new image.
     Image hsv(qxCreateImageE3(QIT_HSV, 2, 2));
@@ -96,8 +115,7 @@
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->alignBytes, 4u);
     EXPECT_EQ(normal->pitch, 16);
-    EXPECT_EQ(normal->bVirtual, 0);
-    EXPECT_EQ(pixelBytes(normal.get(), 3), pixelBytes(packed.get(), 3));
+    EXPECT_TRUE(isOwnCopy(normal, packed, 3));
 
     // Into a view of another type: the view becomes an owning padded image.
     uint8_t buffer[8] = {}; // two padded rows of 4 bytes
@@ -105,10 +123,9 @@
     ASSERT_TRUE(dst);
     // The 2x2 gray view over 8 bytes becomes an owning, padded RGB image holding the 5x3 pixels.
     EXPECT_EQ(qxiCloneE1(packed.get(), 1, dst.get()), dst.get());
-    EXPECT_EQ(dst->bVirtual, 0);
     EXPECT_EQ(dst->imageType, QIT_RGB);
     EXPECT_EQ(dst->alignBytes, 4u);
-    EXPECT_EQ(pixelBytes(dst.get(), 3), pixelBytes(packed.get(), 3));
+    EXPECT_TRUE(isOwnCopy(dst, packed, 3));
 
     // toNormal 0 is a plain clone.
     Image plain(qxiCloneE1(packed.get(), 0, nullptr));
@@ -124,24 +141,21 @@
     // Duplicating a view always allocates a new owning block.
     Image dup(qxiDuplicate(view.get(), nullptr));
     ASSERT_TRUE(dup);
-    EXPECT_EQ(dup->bVirtual, 0);
-    EXPECT_NE(dup->data.ptr, buffer);
-    EXPECT_EQ(pixelBytes(dup.get(), 1), pixelBytes(view.get(), 1));
+    EXPECT_TRUE(isOwnCopy(dup, view, 1));
 
     // A view destination becomes an owner with a copy.
     uint8_t other[16] = {};
     Image dstView(qxCreateImageEx(QIT_GRAY, 4, 4, 1, other, 16));
     EXPECT_EQ(qxiDuplicate(view.get(), dstView.get()), dstView.get());
-    EXPECT_EQ(dstView->bVirtual, 0);
     EXPECT_NE(dstView->data.ptr, other);
-    EXPECT_EQ(pixelBytes(dstView.get(), 1), pixelBytes(view.get(), 1));
+    EXPECT_TRUE(isOwnCopy(dstView, view, 1));
 
     // An unpadded source keeps its pixels in a duplicate.
     Image packed(qxCreateImageE1(QIT_RGB, 5, 3, 0));
     fillPattern(packed.get(), 3);
     Image packedDup(qxiDuplicate(packed.get(), nullptr));
     ASSERT_TRUE(packedDup);
-    EXPECT_EQ(pixelBytes(packedDup.get(), 3), pixelBytes(packed.get(), 3));
+    EXPECT_TRUE(isOwnCopy(packedDup, packed, 3));
 
     // Same type and byte size: the block is reused and reshaped.
     Image a(qxCreateImage(QIT_GRAY, 8, 2));
